Make the C++ baselines of the qel benchmark build on more targets. The loop over the grid keeps the optimiser from hoisting work out of the inner loop with a GNU asm statement whose register constraint is chosen for x86 with SSE. A compiler without GNU asm, or a target where that constraint cannot hold a double, such as RISC-V, cannot build the baselines at all. They should compile there too and still compute every grid point in full, because a hoisted baseline would make the comparison unfair. On x86 with SSE2 the sums and the register-only barrier should stay as they are.

`Grid` evaluates an expression at every pair of coordinates and adds up the results. Between computing `x` and `y` and calling `f`, it runs `asm volatile("" : "+x"(x), "+x"(y))`. The statement emits no instructions, but it tells the optimiser that both variables may have changed. That matters because `x` depends only on `i`: without the barrier, `cos(x)` could be computed once per outer step, 201 times in all, instead of at each of the 40401 points.

The weakness is that this one line carries two assumptions about the platform. The first is that the compiler accepts GNU extended asm, which MSVC does not. The second is that the letter `x` names a register class that can hold a double. On x86 it means an SSE register, but on RISC-V the floating-point letter is `f`, and on 32-bit x86 without SSE there is no such register to give. In those cases the result is a compile error, although the arithmetic itself is ordinary C++.

I want to keep the barrier and choose only its operand by target. The constraint string becomes a macro, `QEL_ASM_DOUBLE`: `"+x"` with SSE2, `"+w"` on ARM with double-precision hardware, and `"+f"` on RISC-V with 64-bit floating-point registers. Any other target with GNU asm gets `"+m"`, which is valid everywhere because a double can always live in memory. Where GNU asm is missing, the macro stays undefined and a volatile local copy does the same job.

The simplest alternative is to use `"+m"` or a volatile copy on all targets. I reject it because it puts a store and a load on each coordinate, and for a cheap expression such as `xy` that overhead would be a noticeable part of the measured time. Dropping the barrier where `x` does not fit would be worse, since the program would build and then report a baseline that skips work. The memory fallback costs a little time, but it keeps the computation complete, and the comment says so.

The choice belongs in a small helper, `Opaque`, which takes a double and returns it as a value the optimiser knows nothing about. `Grid` then initialises `x` and `y` from `Opaque(GridValue(i))` and `Opaque(GridValue(j))`, and the loop body contains no preprocessor conditions. There are now two asm statements per point instead of one with two operands, but both are empty, so on SSE2 this adds no memory traffic by itself. The comment above `Grid` speaks of an empty asm statement, which is no longer true for every compiler, so it has to refer to `Opaque` instead.

Take `i` = 0 and `j` = 200, which give `x` = -5.0 and `y` = 5.0. On x86-64 the product expression adds -25.0 to `sum` both now and afterwards, because the barrier never alters a value. On 64-bit RISC-V with double-precision registers the present line is rejected, whereas the new code passes -5.0 and 5.0 through floating-point registers and adds the same -25.0. With MSVC each coordinate is written to a volatile double and read back, again unchanged.

The order of the conditions matters. The test for `__GNUC__` or `__clang__` encloses the others, so a compiler without GNU asm never reaches a constraint. The RISC-V test checks the register width, because a core with only single-precision registers cannot hold a double in one and must use memory. One related matter stays with the build flags: on targets with fused multiply-add, a compiler may contract a product and the following addition, which can change the last bits of a sum. That still has to be checked for each new platform.

`BaselineGrid` keeps its signature, and the benchmark program calls it both inside a timed loop and for its value, so nothing changes for it. A test should pin down that the sums on x86-64 are bit-identical to today's. On each newly supported target, it is also worth inspecting the generated code for `cosx*siny` to confirm that the cosine call stays in the inner loop.

@@ -10,10 +10,41 @@
 
 #include <cmath>
 
+// How an asm statement takes a double that it both reads and writes: in a
+// floating-point register, by the letter that the target has for one.  On a
+// target not named here the value goes through memory, at the price of a
+// store and a load per coordinate.  Left undefined for compilers without
+// GNU asm statements.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(__SSE2__)
+#define QEL_ASM_DOUBLE "+x"
+#elif defined(__aarch64__) || (defined(__ARM_FP) && (__ARM_FP & 8))
+#define QEL_ASM_DOUBLE "+w"
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+#define QEL_ASM_DOUBLE "+f"
+#else
+#define QEL_ASM_DOUBLE "+m"
+#endif
+#endif
+
 namespace {
 
-// The point's coordinates pass through an empty asm statement that the
-// optimiser must assume changes them, so that it cannot hoist cos(x) or
+// Returns its argument as a value that the optimiser knows nothing about:
+// it must assume that the empty asm statement changes it, or, without GNU
+// asm, that the volatile copy reads back as something else.
+inline double Opaque(double value)
+{
+#ifdef QEL_ASM_DOUBLE
+    asm volatile("" : QEL_ASM_DOUBLE(value));
+    return value;
+#else
+    volatile double copy = value;
+    return copy;
+#endif
+}
+
+// The point's coordinates pass through Opaque, whose result the optimiser
+// must take as new each time, so that it cannot hoist cos(x) or
 // pow(x, 2) out of the inner loop: qel computes every point in full, and so
 // must its baseline.  Nothing else is hidden; the expression stays inlined.
 template <class F>
@@ -22,9 +53,8 @@
     double sum = 0.0;
     for (int i = 0; i <= kGridSteps; ++i) {
         for (int j = 0; j <= kGridSteps; ++j) {
-            double x = GridValue(i);
-            double y = GridValue(j);
-            asm volatile("" : "+x"(x), "+x"(y));
+            const double x = Opaque(GridValue(i));
+            const double y = Opaque(GridValue(j));
             sum += f(x, y);
         }
     }
